The image of a healthy card is built from sizes and offsets that nothing checks against each other. If someone enlarges the boot loader, the DDR configuration or a firmware image too far, one area silently runs into the next and the emulated card carries damaged contents. Such a mistake should stop the build, including when it reaches slot 2, which is kept for the next firmware update. Today's image must stay the same.

The sizes of the invented contents are plain constants: `bootloader_size` is 0xC000 and `ddr_cfg_size` is 0x800. The offsets come from the shared headers. Nothing relates the two, so whether an area ends before the next one begins depends on whoever last changed a number. The present values are fine, but a wrong one would compile, and the overlap would probably surface much later as a bad checksum or a strange dump.

The headers already state the rule I want to enforce. The boot loader and the DDR configuration each begin a sector that nothing else uses, and the firmware record copies and the board data records each have a 64 KiB sector of their own. That matters because flash is erased by the sector: two areas sharing one could not be rewritten independently, even if their bytes did not overlap. So the check works on whole sectors, not just on bytes. Each area must start on a sector boundary, at or after the first boundary past the previous area, and must end inside the flash.

Every input is a compile-time constant, so a `static_assert` over a small table is enough. A runtime check in the image builder would need a way to report failure, while its caller simply takes the returned string as the file contents. Separate assertions for each pair of neighbours would also work, but they are easy to forget when an area is added between two others. With the table, a new area needs one row, and `areas_apart` does the rest. The rows must stand in ascending flash order; a row out of order also fails the build, which is the safe direction.

Take `ddr_cfg_size` as an example. At 0x800 the area starting at 0x200000 ends at 0x200800, so `free_from` becomes 0x210000 and slot 0 at 0x220000 passes. If the size became 0x20800, the area would end at 0x220800, inside slot 0. Today that compiles. With the check, `free_from` becomes 0x230000, slot 0 lies below it, and the build stops. Slot 2 holds no image, but it gets a row at the size of the running firmware, so that the image in slot 1 cannot grow into it and an update of that size has room before the record.

The size test subtracts the offset from `card_flash_size` after checking that the offset is smaller, so it cannot wrap, and the rounding that follows stays within 32 bits. The serial-number row uses `RUK_SERIAL_AREA_LEN`, which is probably exactly what the default serial area fills. No bytes of the image change, because the table is read only by the assertion. The assertion is its own test for the present layout; an existing comparison of generated images, if there is one, should pass untouched. I also mention the rule in the opening comment, so that whoever changes a size knows why the build refuses it.

@@ -6,7 +6,8 @@
  * one before it as entry 1 in slot 1, so the next firmware update goes to
  * slot 2; its versions of boot loader and package are the ones installed.
  * The DDR configuration's first byte is its version (card_layout.h), 7 as
- * info.r_ddr_cfg_ver says.
+ * info.r_ddr_cfg_ver says. The build stops when a size or an offset would
+ * make two of these areas share a sector or run past the end of the flash.
  */
 #include "card/card_flash.h"
 
@@ -33,6 +34,42 @@
 constexpr u32_t bootloader_size = 0xC000;
 constexpr u32_t ddr_cfg_size = 0x800;
 constexpr u8_t ddr_cfg_ver = 7;
+
+struct flash_area {
+	u32_t offset;
+	u32_t size;
+};
+
+// What a healthy card keeps in flash, in ascending order. Slot 2 is empty;
+// it counts with the running firmware's size, as room for the next update.
+constexpr flash_area flash_areas[] = {
+	{card_bootloader_off, bootloader_size},
+	{card_ddr_cfg_off, ddr_cfg_size},
+	{running_fw.slot, running_fw.size},
+	{previous_fw.slot, previous_fw.size},
+	{FW_SLOT2_OFF, running_fw.size},
+	{FW_REC_COPY0_OFF, sizeof(FW_REC)},
+	{FW_REC_COPY1_OFF, sizeof(FW_REC)},
+	{RUK_VPD_V2_FLASH_OFF, sizeof(ruk_vpd_t)},
+	{RUK_VPD_V1_FLASH_OFF, sizeof(pelmora_vpd_t)},
+	{RUK_SERIAL_FLASH_OFF, RUK_SERIAL_AREA_LEN},
+};
+
+// Whether each area lies in the flash, in sectors that no other area uses.
+constexpr bool areas_apart()
+{
+	u32_t free_from = 0;  // the first sector boundary past the areas so far
+	for (const flash_area &a : flash_areas) {
+		if (a.offset % card_flash_sector != 0 || a.offset < free_from)
+			return false;
+		if (a.offset >= card_flash_size || a.size > card_flash_size - a.offset)
+			return false;
+		u32_t end = a.offset + a.size;
+		free_from = (end + card_flash_sector - 1) / card_flash_sector * card_flash_sector;
+	}
+	return true;
+}
+static_assert(areas_apart(), "each flash area has sectors of its own, in ascending order");
 
 // xorshift32: cheap, fixed, and free of long runs of one byte.
 void fill_code(std::string &flash, u32_t offset, u32_t size, u32_t seed)
